A JSON string that ends in an unpaired leading surrogate, such as "\uD834", is refused as an unexpected end of text when its closing quote is the last byte. The string is complete, so the message should name the lone surrogate. Text that really is cut off must still be reported as ending early.

After a leading surrogate, `read_escape` looks for a backslash and a `u` with one condition that needs both bytes to be present. If that fails, the next branch tests `pos_ + 1 >= text_.size()` and reports "EOF while parsing a string". That test is true when no byte is left, but it is also true when exactly one byte is left, whatever that byte is. A closing quote in that place is therefore taken for a truncated text, although it already proves that no trailing surrogate follows.

The text `"\uD834"` has 8 bytes, and `pos_` is 7 once the four hex digits are read. The present lines compute 7 + 1 >= 8 and return the EOF fault at offset 8. The same string inside an array, `["\uD834"]`, has 10 bytes with `pos_` at 8, so it gets "lone leading surrogate in hex escape". One mistake should not have two names depending on what encloses the string. With the new lines both texts give the surrogate message, and for the bare string the fault moves to offset 7, the closing quote.

I could keep the branches and add a test that the one remaining byte is a backslash, but that makes a third condition on the same two bytes. Checking the two expected bytes in order is simpler: if the text has ended, that is EOF; if the byte is wrong, the surrogate is alone. The cursor now moves during this check, so I keep the offset just after the hex digits and report the lone surrogate there. A surrogate followed by `\n` is thus still reported at the backslash, as it is today.

Tests should pin `"\uD834"` and `["\uD834"]` to the surrogate message. They should also pin the truncated forms, where the text stops right after the digits or right after a following backslash, to the EOF message. A valid pair such as `"\uD834\uDD1E"` must still decode to one character. Callers of `parse_json_value` get an error for the bare string either way, so the difference they can notice is the message; the column probably stays the same, because a fault's position seems to be taken from the end of its span.

@@ -140,7 +140,8 @@
     }
 }
 
-// Entered with the cursor after the backslash.
+// Entered with the cursor after the backslash. The text counts as ended only where a byte is needed
+// and none is left; a wrong byte is refused as such even when it is the last one.
 MaybeReadFault Lexer::read_escape(std::string& out) {
     if (pos_ == text_.size()) return fault_at(pos_, "EOF while parsing a string");
     const char c = text_[pos_++];
@@ -161,19 +162,18 @@
     if (auto fault = read_hex4(unit)) return fault;
     if (unit >= 0xDC00 && unit <= 0xDFFF) return fault_at(pos_ - 1, "lone trailing surrogate in hex escape");
     // A leading surrogate is half a character and counts only with a trailing one escaped right
-    // after it.
+    // after it. Without that escape the fault falls on the byte after the leading one's digits.
     if (unit >= 0xD800 && unit <= 0xDBFF) {
-        if (pos_ + 1 < text_.size() && text_[pos_] == '\\' && text_[pos_ + 1] == 'u') {
-            pos_ += 2;
-            char32_t low = 0;
-            if (auto fault = read_hex4(low)) return fault;
-            if (low < 0xDC00 || low > 0xDFFF) return fault_at(pos_ - 1, "lone leading surrogate in hex escape");
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-        } else if (pos_ + 1 >= text_.size()) {
-            return fault_at(text_.size(), "EOF while parsing a string");
-        } else {
-            return fault_at(pos_, "lone leading surrogate in hex escape");
-        }
+        const std::size_t after = pos_;
+        for (const char expected : std::string_view("\\u")) {
+            if (pos_ == text_.size()) return fault_at(pos_, "EOF while parsing a string");
+            if (text_[pos_] != expected) return fault_at(after, "lone leading surrogate in hex escape");
+            ++pos_;
+        }
+        char32_t low = 0;
+        if (auto fault = read_hex4(low)) return fault;
+        if (low < 0xDC00 || low > 0xDFFF) return fault_at(pos_ - 1, "lone leading surrogate in hex escape");
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
     append_utf8(out, unit);
     return std::nullopt;
